The tests for BASEBALL.CFG work almost entirely on text held in memory. The only path that is opened does not exist, so a file reader that ignored real files would still pass. Please cover reading a real file from disk. It should give the same settings and the same warnings, in file order, as its text does, including with CRLF line ends, an unterminated last line and an overlong league table. A reread of an edited file should keep the console size, and a missing file should leave every setting untouched, at startup and on a reread.

The function that the program needs at startup is `readConfigFile`, yet the missing-file test gives it only the path "/nonexistent/BASEBALL.CFG". That call checks that no warnings come back, and the lines after it check that a few defaults survive. This is a fair test of the failure path, but it says nothing about the case where the file opens and has content.

The gap is easy to see with a thought experiment. Suppose `readConfigFile` returned an empty vector without opening anything. The missing-file test would still pass, because `c` would still equal `fresh` and the warnings would still be empty. A reader that opened the file but dropped its last line, or lost the warnings on the way back, would pass too.

There is a second weakness in the same place. The comment promises that a file that cannot be opened leaves every default in place, but the checks that follow look at individual members such as `rows`, `hilite` and `editor`. A change to `dataPath` or `refreshStandings` would not be caught there. I want the check to be as wide as the comment.

The header gives a clear contract to test against: `readConfigFile` does the same as `applyConfigText`, but for a file, and a missing or unreadable file changes nothing. So I do not need a second copy of every expectation about keys and value forms. I can apply the same text by both routes, starting from the same defaults, and require the same `Config` and the same warnings.

`Config` is a plain struct with no `operator==`, and it is declared outside this file, so the comparison has to live with the tests. I group the members with `std::tie` into texts, numbers, letters and flags, and compare each group. One `EXPECT_EQ` per member would name the failing member more directly, but it would be a very long function. With groups, gtest still prints the two tuples, so the differing value can be found.

The league rows need their own comparison, because `LeagueAverageRow` has no equality operator either. I check the row counts with `ASSERT_EQ` first, so that a short table cannot lead to an index past the end. Then I compare each row in full, including the derived rates. Exact comparison of those floating-point members is right here: both sides should come from the same calculation on the same line, so a tolerance would only hide a difference.

For the file itself I use a small class that writes the text under `::testing::TempDir()` and removes the file in its destructor. The file name includes the name of the running test, so two tests of this suite that run at the same time do not overwrite each other's file. One test should hold only one such object at a time, which is all these cases need. The writer opens in binary mode, so CRLF bytes reach the disk exactly as they are written in the test, and it checks that the stream is still good. Otherwise a full disk could look like a parser fault.

A comparison of two routes has one blind spot: if both routes ignored the input, they would agree. The new on-disk test therefore also spells out fixed results. Its text sets REGULATION-INNINGS to 7, follows that with the value "seven", gives a HILITE line with a zero third value and adds a 1999N row with zero doubles. The expected outcome is 7 innings, one league row with the key "1999N", and three warnings in the order of their lines. The do-nothing reader from above would leave the default 9 innings and return no warnings, so this test would fail on it.

The same text ends with `EDITOR=vim` and no line end, which is what many editors leave behind. I do not state a fixed value for that line. What I want to pin down is that the file route handles the unterminated line as the text route does, and the full comparison covers that through `editor`.

The league-row cap test is a good place for a larger input. It builds 305 lines from `kYearLine`, which is over 20,000 bytes, and expects 300 rows with 1904 in the last one. If I send that text through both routes, its present checks stay as they are, and a file reader that stopped at some fixed buffer size would show up as a different row count or a different row.

The reread deserves a sequence and not just a single call, because the header explains that the window cannot be resized under a running session. I write a file with CONSOLE-ROWS=50, CONSOLE-COLS=132 and 7 innings, and read it in `Startup` mode. Then I overwrite the same file with 60 rows, 99 columns, RETRO-MODE=Y, 5 innings and FIREWORKS=N, and read it in `Reread` mode. The result should still have 50 rows, 132 columns and `retroMode` at 'N', while the innings become 5 and `fireworks` becomes 'N'.

I build the expected value for that step by copying the `Config` from after the first read and changing only the two members that should move. The full comparison then also shows that `homeDir`, which I set before the first read, is not disturbed. Starting from 50 by 132 matters as well: a reread that put the size back to the default 44 by 102 would go unnoticed if the test started from the defaults.

For the missing file I keep the present checks and add the full comparison against `fresh`. I also try the missing path in `Reread` mode, over a `Config` that already has a different editor, 50 rows and 7 innings. A reader that reset everything before it tried to open the file would pass the defaults case, because the defaults are what it would restore. It would fail this one.

I considered making `read` itself go through a file, so that each test would use the disk. That would tie simple parsing checks to the state of the temporary folder and make their failures harder to read. A separate helper, used where the file route matters, keeps the two concerns apart. The remaining work is small: `<tuple>`, `<system_error>`, `<string>` and `<vector>` are included for what the helpers use, and the opening comment mentions the second route.

@@ -5,7 +5,8 @@
  * row cap. They also cover missing, empty, CRLF, huge and random input. defaults builds a Config
  * from applyConfigDefaults, with editors chosen as if no editor were set in the environment and
  * both nano and xdg-open were present. read applies the text over those defaults and can hand back
- * the warnings.
+ * the warnings. readBothWays does the same through a file on disk as well, and checks that the two
+ * routes agree on every setting and warning.
  */
 #include "shell/config_file.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -30,6 +35,76 @@
             ConfigReadMode mode = ConfigReadMode::Startup) {
     Config c = defaults();
     auto w = applyConfigText(text, c, mode);
+    if (warnings) *warnings = w;
+    return c;
+}
+
+// A configuration file on disk, named after the running test and removed at the end of its scope.
+// The bytes are written as given, so CRLF line ends reach the disk unchanged.
+struct TempConfigFile {
+    explicit TempConfigFile(std::string_view text) { write(text); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    ~TempConfigFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void write(std::string_view text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) /
+         (std::string("vrk_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+          ".cfg"))
+            .string();
+};
+
+// Compares every member; neither Config nor LeagueAverageRow has an operator==.
+void expectSameConfig(const Config& actual, const Config& expected) {
+    const auto texts = [](const Config& c) {
+        return std::tie(c.homeDir, c.editor, c.wordProcessor, c.announcer, c.fieldPhoto, c.aux,
+                        c.homeRunWav, c.dataPath, c.writePath, c.overrideLogoDir, c.starBoxFile);
+    };
+    const auto numbers = [](const Config& c) {
+        return std::tie(c.mModeDelay, c.rows, c.cols, c.statTeamLimit, c.regulationInnings,
+                        c.colorScheme, c.fieldTextColor, c.fieldBackColor, c.refreshStandings,
+                        c.homeFieldFactor, c.hilite);
+    };
+    const auto letters = [](const Config& c) {
+        return std::tie(c.mModeSound, c.retroMode, c.fireworks, c.displayFatigue, c.parkEffects,
+                        c.alternateFont, c.deadballAdj);
+    };
+    const auto flags = [](const Config& c) {
+        return std::tie(c.protectSch, c.forceLineup, c.strictCloserRule, c.daysOffRule,
+                        c.warmupRule, c.batterOveruse, c.autoCoach, c.autoDefense,
+                        c.outOfPositionMsg, c.noDoubleSwitch, c.startersMayRelieve);
+    };
+    const auto row = [](const LeagueAverageRow& r) {
+        return std::tie(r.year, r.league, r.walkRate, r.strikeoutsPerOut, r.strikeoutRate,
+                        r.singleRate, r.doubleRate, r.tripleRate, r.homeRunRate, r.column60Value,
+                        r.runFactor, r.leagueIndex, r.innings, r.hits, r.doubles, r.triples,
+                        r.homeRuns, r.walks);
+    };
+    EXPECT_EQ(texts(actual), texts(expected));
+    EXPECT_EQ(numbers(actual), numbers(expected));
+    EXPECT_EQ(letters(actual), letters(expected));
+    EXPECT_EQ(flags(actual), flags(expected));
+    ASSERT_EQ(actual.leagueRows.size(), expected.leagueRows.size());
+    for (std::size_t i = 0; i < expected.leagueRows.size(); ++i)
+        EXPECT_EQ(row(actual.leagueRows[i]), row(expected.leagueRows[i])) << "league row " << i;
+}
+
+// Reads the text directly and from a file, checks that both agree, and returns the file's result.
+Config readBothWays(std::string_view text, std::vector<std::string>* warnings = nullptr) {
+    std::vector<std::string> textWarnings;
+    const Config fromText = read(text, &textWarnings);
+    const TempConfigFile file(text);
+    Config c = defaults();
+    const auto w = readConfigFile(file.path, c, ConfigReadMode::Startup);
+    EXPECT_EQ(w, textWarnings);
+    expectSameConfig(c, fromText);
     if (warnings) *warnings = w;
     return c;
 }
@@ -159,6 +234,25 @@
     EXPECT_EQ(c.regulationInnings, 7);
 }
 
+TEST(ConfigFile, RereadOfAnEditedFileKeepsTheConsoleSize) {
+    TempConfigFile file("CONSOLE-ROWS=50\nCONSOLE-COLS=132\nREGULATION-INNINGS=7\n");
+    Config c = defaults();
+    c.homeDir = "/home/me/vrk";
+    EXPECT_TRUE(readConfigFile(file.path, c, ConfigReadMode::Startup).empty());
+    EXPECT_EQ(c.rows, 50);
+    EXPECT_EQ(c.cols, 132);
+    EXPECT_EQ(c.regulationInnings, 7);
+
+    file.write(
+        "CONSOLE-ROWS=60\nCONSOLE-COLS=99\nRETRO-MODE=Y\nREGULATION-INNINGS=5\nFIREWORKS=N\n");
+    // Only the innings and the fireworks change; the size stays as startup set it.
+    Config expected = c;
+    expected.regulationInnings = 5;
+    expected.fireworks = 'N';
+    EXPECT_TRUE(readConfigFile(file.path, c, ConfigReadMode::Reread).empty());
+    expectSameConfig(c, expected);
+}
+
 TEST(ConfigFile, RegulationInningsAndColorScheme) {
     EXPECT_EQ(read("REGULATION-INNINGS=7\n").regulationInnings, 7);
     std::vector<std::string> w;
@@ -256,6 +350,27 @@
     EXPECT_EQ(w.size(), 1u);
 }
 
+TEST(ConfigFile, FileOnDiskReadsLikeItsText) {
+    std::vector<std::string> w;
+    // CRLF line ends, three lines that warn, and a last line with no line end.
+    const Config c = readBothWays(
+        "REGULATION-INNINGS=7\r\nREGULATION-INNINGS=seven\r\n"
+        "HILITE        6      4      0      5      0     15     30\r\n"
+        "1999N     020000 019000 000000 000400 002400 006500 012000\r\n"
+        "EDITOR=vim",
+        &w);
+    // Fixed results as well, since two routes that both ignored the input would agree.
+    EXPECT_EQ(c.regulationInnings, 7);
+    ASSERT_EQ(c.leagueRows.size(), 1u);
+    EXPECT_EQ(c.leagueRows[0].key(), "1999N");
+    // The warnings come back in file order.
+    EXPECT_EQ(w, (std::vector<std::string>{
+                     "Warning: Problem with REGULATION-INNINGS line of BASEBALL.CFG!|The value "
+                     "must be 1 or more; games keep 7 innings.",
+                     "Warning: Problem with HILITE line of BASEBALL.CFG!",
+                     "Warning: Problem with League Average data in|Line 1999N of BASEBALL.CFG!"}));
+}
+
 TEST(ConfigFile, AtMostThreeHundredLeagueRowsTheLastOverwritten) {
     std::string text;
     // The years run from 1600 to 1904. Rows 0 to 298 hold 1600 to 1898, and each of the last six
@@ -266,7 +381,7 @@
         line.replace(0, 4, year);
         text += line + "\n";
     }
-    const Config c = read(text);
+    const Config c = readBothWays(text);
     ASSERT_EQ(c.leagueRows.size(), 300u);
     EXPECT_EQ(c.leagueRows[298].year, "1898");
     EXPECT_EQ(c.leagueRows[299].year, "1904");
@@ -277,6 +392,12 @@
     Config c = fresh;
     // A file that cannot be opened produces no warning and leaves every default in place.
     EXPECT_TRUE(readConfigFile("/nonexistent/BASEBALL.CFG", c, ConfigReadMode::Startup).empty());
+    expectSameConfig(c, fresh);
+    // On a reread, settings that differ from the defaults survive a missing file too.
+    const Config changed = read("EDITOR=vim\nCONSOLE-ROWS=50\nREGULATION-INNINGS=7\n");
+    Config kept = changed;
+    EXPECT_TRUE(readConfigFile("/nonexistent/BASEBALL.CFG", kept, ConfigReadMode::Reread).empty());
+    expectSameConfig(kept, changed);
     EXPECT_EQ(c.rows, 44);
     EXPECT_EQ(c.hilite, fresh.hilite);
     EXPECT_EQ(c.editor, "nano ");
